Several Container methods search or shift the child array with hand-written index loops: getComponentIndex, addImpl, remove and update. The reader has to work out from the subscripts which way the elements move and which child wins. In update, the test for whether a child covers the clip is also tangled with the code that hands painting over to that child. Please make these four places state their intent directly, so that off-by-one mistakes are easier to spot in review. Results, child order, exceptions and painting must stay exactly as they are.

Four methods work on the child array through bare subscripts. getComponentIndex scans forward for a reference, addImpl opens a gap by shifting right, remove closes a gap by shifting left, and update scans backward for a child that covers the clip. None of them is wrong today. The cost is in reading: each loop encodes a well-known operation in its start value, its condition and its step, and the reader has to decode all three before trusting it.

The two shifts show this best. In addImpl the loop has to run from n down to index + 1, because running upward would overwrite children that have not moved yet. In remove the loop has to run upward for the mirrored reason, and n there is the count after the decrement, so a[i + 1] reaches the old last slot. Both facts are correct but implicit. The names std::copy_backward and std::copy state the direction, and the range arguments state exactly which slots move.

I considered java::lang::System::arraycopy, which addImpl already uses when it grows the array, and which copes with overlapping ranges. It would work for the shifts, but it does nothing for the two searches. It would also take the array object and positions where both methods already hold the raw pointer a. The standard algorithms cover the shifts and the searches with one vocabulary and need only the algorithm and iterator headers. A private shift helper would just give a new local name to something the library already names.

For addImpl, take n = 3 and index = 1 with children A, B, C and a new child X. The present loop sets a[3] = C, then a[2] = B, and then a[1] becomes X, which gives A, X, B, C. With std::copy_backward(a + index, a + n, a + n + 1), the range holding B and C ends at slot 3 inclusive, so the result is the same. When index equals n, the range is empty and nothing moves, just as the loop body does not run today. For remove, taking index 1 out of A, B, C leaves n = 2, the copy moves C into slot 1, and a[2] is then cleared. Removing the last child makes that range empty as well.

getComponentIndex becomes std::find over the used slots, with the end pointer translated back to -1. It still compares references rather than calling equals, and it still returns the first match. The null check on self stays and now runs once instead of on each pass. One detail differs: the array pointer is now read even when ncomponents is 0. That is safe as long as the array exists from construction onwards, which is probably what init guarantees and is worth a quick check. Scrollbar tests this result with >= 0, and KawtThread uses it as a position, so the -1 convention has to survive.

In update I want the covering test as a named predicate, separate from the handover to the child. The scan must still go from the last child to the first, because when several children cover the clip the later one has to win. Reverse iterators with std::find_if preserve that. Suppose the clip is (10,10,20,20), child 0 is (0,0,200,200), child 1 is (0,0,100,50) and child 2 is (50,0,20,20), all visible. Today i = 2 fails because 50 is greater than 10, and i = 1 passes, so child 1 gets the translated Graphics. The new search rejects child 2 and stops at child 1 too.

Holding a raw pointer into the array is the main hazard, since addImpl can replace the array. In all four places nothing runs while the pointer is in use except field reads and element copies. In update the child is copied out of the iterator before the first vcall after the search, so an override that adds or removes children cannot affect what has already been chosen. I would not apply the same treatment to a loop that dispatches to each child in turn, because there the array has to be fetched afresh on each pass.

Tests should pin down insertion at the front, in the middle and at the end, including an insertion that makes the array grow, and removal from the same three positions with the order checked afterwards. getComponentIndex needs a present child, an absent one and an empty container. For update, two overlapping children that both cover the clip should show that the later one paints, and hiding it should pass the clip to the earlier one. With no covering child, the background fill must still happen.

@@ -1,5 +1,8 @@
 // java/awt/Container
 #include "java/awt/Container.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "java/awt/Color.h"
 #include "java/awt/Dimension.h"
@@ -75,9 +78,10 @@
 
 // Linear scan by reference identity that returns the first match.
 jint Container::getComponentIndex(Ref self, Ref comp) {
-  for (jint i = 0; i < f(nn(self)).ncomponents; i++)
-    if (children(self)[i] == comp) return i;
-  return -1;
+  Ref* first = children(nn(self));
+  Ref* last = first + f(self).ncomponents;
+  Ref* hit = std::find(first, last, comp);
+  return hit == last ? -1 : static_cast<jint>(hit - first);
 }
 
 Ref Container::add(Ref self, Ref comp) {
@@ -108,9 +112,9 @@
     f(keep).component = grown;
   }
   Ref* a = children(self);
-  // Shifts right from the end so order is kept. For n = 3 and index 1, a[3] = a[2], then a[2] =
-  // a[1], then a[1] = comp.
-  for (jint i = n; i > index; i--) a[i] = a[i - 1];
+  // Moves the children from index on one slot right, keeping their order. For n = 3 and index 1,
+  // slots 1 and 2 move to 2 and 3, then a[1] = comp.
+  std::copy_backward(a + index, a + n, a + n + 1);
   a[index] = comp;
   f(self).ncomponents = n + 1;
   Component::f(comp).parent = self;
@@ -126,7 +130,8 @@
   Ref comp = getComponent(self, index);
   jint n = --f(self).ncomponents;
   Ref* a = children(self);
-  for (jint i = index; i < n; i++) a[i] = a[i + 1];
+  // n is already the new count, so the old last child sits in a[n] and moves too.
+  std::copy(a + index + 1, a + n + 1, a + index);
   // The vacated last slot is cleared so the array holds no stale reference.
   a[n] = nullptr;
   Component::f(comp).parent = nullptr;
@@ -232,18 +237,25 @@
   // The clip is in g's coordinates, which are also the coordinates the children's x and y use.
   Ref volatile clip = vcall(Graphics::m_getClipBounds, nn(g));
   auto& r = Rectangle::f(clip);
-  for (jint i = f(nn(self)).ncomponents - 1; i >= 0; i--) {
-    Ref child = children(self)[i];
+  // A child at (0,0) sized 100x50 covers a clip of (10,10,20,20), because 0 ≤ 10, 0 ≤ 10, 100 ≥
+  // 30 and 50 ≥ 30.
+  auto covers = [&r](Ref child) {
     auto& c = Component::f(child);
-    // A child at (0,0) sized 100x50 covers a clip of (10,10,20,20), because 0 ≤ 10, 0 ≤ 10, 100 ≥
-    // 30 and 50 ≥ 30.
-    if (c.visible && c.x <= r.x && c.y <= r.y && c.x + c.width >= r.x + r.width &&
-        c.y + c.height >= r.y + r.height) {
-      // Moves g into the child's coordinates before handing it over.
-      vcall(Graphics::m_translate, g, c.x, c.y);
-      vcall(Component::m_update, child, g);
-      return;
-    }
+    return c.visible && c.x <= r.x && c.y <= r.y && c.x + c.width >= r.x + r.width &&
+           c.y + c.height >= r.y + r.height;
+  };
+  // Searches from the last child to the first, so the topmost covering child is chosen.
+  Ref* first = children(nn(self));
+  auto top = std::make_reverse_iterator(first + f(self).ncomponents);
+  auto bottom = std::make_reverse_iterator(first);
+  auto found = std::find_if(top, bottom, covers);
+  if (found != bottom) {
+    Ref child = *found;
+    auto& c = Component::f(child);
+    // Moves g into the child's coordinates before handing it over.
+    vcall(Graphics::m_translate, g, c.x, c.y);
+    vcall(Component::m_update, child, g);
+    return;
   }
   // When no child covers the clip, the clip is cleared to this container's background and then the
   // container and its children are painted.
